The title rule and group index tests miss mistakes that accept too much. Check that the rule's verdict on a shared-token count agrees with the expected minimum in each listed case, and that a seed with no token in common is not named as a candidate.

The table of cases compares `rule.required(c.a, c.b)` with `c.required` and stops there. It never asks `holds`, although the required count is defined as the fewest shared tokens with which `holds` passes. The loop over earlier seeds then trusts `holds` to decide which seeds must be found, and it moves on as soon as `holds` says no. So a wrong verdict from `holds` distorts the second test, and an index that named every earlier seed would satisfy its `EXPECT_TRUE`.

For the table, I want to ask `holds` about each count from 0 to the smaller set size and compare the answer with the literal `c.required`, not with whatever `required` returns. That way a mistake common to both functions still shows. Take overlap 0.6, minimum 2 and two sets of five, where `c.required` is 3. If `holds` wrongly accepted 2 shared tokens, the table would pass today. With the new check, counts 0 to 2 must be rejected and counts 3 to 5 accepted, so it fails at 2. Where `c.required` is 0, no count may pass. That includes the empty title, whose only count is 0.

For the index, I can't demand that each candidate passes the rule, because candidates are only groups that may match and the index is allowed to name some that fail. What I can demand is narrower. Seeds are filed under their tokens, so without a URL key a seed that shares none of the title's tokens has no way to be named. If a title and a seed share 0 ranks and the seed is named anyway, the present loop skips it, while the new one reports it.

The completeness check has to stay as strict as it is, so the lookup result is computed once, before the `continue`, and serves both expectations. The new failure messages should give the rule and the sizes or indices involved, so that a failure can be traced to one case.

@@ -30,6 +30,11 @@
     const TitleRule rule{c.overlap, c.minShared};
     EXPECT_EQ(rule.required(c.a, c.b), c.required)
         << c.overlap << " " << c.minShared << " " << c.a << " " << c.b;
+    // holds() draws the line at that same count, and accepts none when it is 0.
+    for (size_t shared = 0; shared <= std::min(c.a, c.b); ++shared) {
+      EXPECT_EQ(rule.holds(shared, c.a, c.b), c.required != 0 && shared >= c.required)
+          << c.overlap << " " << c.minShared << " " << c.a << " " << c.b << " shared " << shared;
+    }
   }
 }
 
@@ -77,9 +82,15 @@
                                [](const Possible& p) { return p.sharesURLKey; }));
       for (uint32_t seed = 0; seed < i; ++seed) {
         const size_t shared = sharedRanks(ranked[i], ranked[seed]);
+        const bool named = std::binary_search(found.begin(), found.end(), seed);
+        // Without a URL key, only a shared token can make a group a candidate.
+        if (shared == 0) {
+          EXPECT_FALSE(named) << "rule " << rule.overlap << "/" << rule.minShared << ": title "
+                              << i << " shares nothing with seed " << seed;
+        }
         if (!rule.holds(shared, ranked[i].size(), ranked[seed].size())) continue;
         ++matches;
-        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), seed))
+        EXPECT_TRUE(named)
             << "rule " << rule.overlap << "/" << rule.minShared << ": title " << i << " seed "
             << seed;
       }
